The stop tests for the bounded command runner leave part of its promise unchecked. They do not show that a stop also ends a process the command left in the background. They do not show that a command allowed despite a stop survives a stop arriving while it runs, even as an ordinary command beside it is ended. Nor do they show that such a command still obeys its own time limit once the runner is stopped. Clean-up relies on these rules, so please cover them, keeping the existing checks.

The stop test starts one script in a worker thread, waits for its marker file, calls `stop` and then checks that the result is empty, that less than 60 seconds have passed and that `isStopped` is true. All of these look at the runner from the outside. None of them asks whether the processes behind the script are really gone. The opening comment likewise speaks only of later commands being refused or allowed, not of an allowed command that is already running when the stop arrives.

The header of `BoundedCommandRunner` promises more than that. It says commands may run side by side from several threads, that a stop ends the commands in progress, and that commands allowed after a stop are neither refused nor ended by it, only bounded by their own time limit. It also keeps process groups rather than single processes for `stop` to end. A runner that lost one of these properties would probably leave a stray process behind or cut its own clean-up short, so these are the rules I want the tests to hold.

For the first rule I keep the existing stop test and change its script. Today the script touches the marker, runs `sleep 1000` in the foreground and would then print `late`. In the new script the sleep goes to the background, its process ID is written to a file, the marker is touched, and the shell waits. The order matters: because the ID is written before the marker, seeing the marker means the ID can be read. I keep `echo late` after the wait, so that a stop which killed only the sleep would let the shell carry on and return `late` instead of an empty result.

Consider a stop that signals only the shell. With the present script, `result` can still be `std::nullopt`, the elapsed time can still be short and `isStopped` is still true, so the surviving sleep goes unnoticed. With the new script the recorded ID still belongs to a live process, and the wait of up to 5 seconds for it to disappear fails. I poll instead of checking once, because the kernel and the new parent may need a moment to clear the process away. I also assert that the ID is not empty, since an empty one would prove nothing.

The present check of the allow option runs `echo allowed` after the stop and expects `allowed\n`. That shows such a command may start, but not that it survives a stop already under way. The new test therefore runs two commands at once: an ordinary one that sleeps, and an allowed one that loops until a release file exists and then prints `cleaned`. Once both markers are there I call `stop`, join the ordinary worker, and only then write the release file. The ordinary result must be empty, and the allowed one must be `cleaned\n`.

The two time limits are chosen with care. The ordinary command has 120 seconds and the allowed one has 60. If the stop failed to end the ordinary command, joining its worker would take the full 120 seconds, and by then the allowed command would have passed its own limit and returned nothing. The test would then fail, so the ordinary command cannot pass by merely timing out.

I considered putting a fixed sleep into the allowed command instead of a release file. That would be shorter, but the command could finish before the stop on a slow machine, and the test would then pass without testing anything. I also store the outcome of waiting for the markers and check it after both joins. An `ASSERT_TRUE` that returned while the threads were still joinable would end the whole test program instead of reporting one failure.

The time limit after a stop needs only one more expectation in the existing test. An allowed `sleep 1000` with a limit of 0.3 seconds must give `std::nullopt`, which separates permission to run from permission to run forever. It sits next to the `echo allowed` check, where the runner is already stopped, so the pair shows both sides of the option. The opening comment gains the rule about running through a stop. The runner itself needs no change, because its header already states this behaviour.

@@ -2,7 +2,7 @@
  * Checks a runner that gives back a command's output only if the command succeeds within its byte
  * cap and time limit; otherwise the result is empty. Real shell scripts provoke each way to fail,
  * including a stop from another thread. Stopping is lasting: later commands are refused unless the
- * caller explicitly allows them.
+ * caller explicitly allows them, and commands so allowed also keep running through a stop.
  */
 #include "BoundedCommand.h"
 #include "TestSupport.h"
@@ -95,7 +95,12 @@
     // Starts with a value so that the empty result checked later must have come from the runner.
     std::optional<QByteArray> result = QByteArray("not run");
     const auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] { result = shell(runner, "touch '" + dir.filePath("started") + "'; sleep 1000; echo late", 1024, 120); });
+    const QString pidFile = dir.filePath("pid");
+    // The process ID is written before the marker, so it is complete once the marker is seen.
+    std::thread worker([&] {
+        result = shell(runner, "sleep 1000 & echo $! > '" + pidFile + "'; touch '" + dir.filePath("started") + "'; wait; echo late",
+                       1024, 120);
+    });
     // The marker file proves the script is running, so the stop hits a live command and not one
     // yet to start.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("started")); }, 10s));
@@ -105,11 +110,45 @@
     // Ended by the stop, not by its two-minute limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_TRUE(runner.isStopped());
+    // The stop reaches the background sleep as well, not just the shell that started it.
+    const QString grandchild = QString::fromUtf8(readFile(pidFile)).trimmed();
+    ASSERT_FALSE(grandchild.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !processExists(grandchild); }, 5s));
 
     EXPECT_EQ(shell(runner, "touch '" + dir.filePath("refused") + "'"), std::nullopt);
     // The missing file shows the command was never started, not merely that its output was
     // withheld.
     EXPECT_FALSE(QFile::exists(dir.filePath("refused")));
     EXPECT_EQ(shell(runner, "echo allowed", 1024, 10, true), QByteArray("allowed\n"));
+    // Being allowed does not lift the command's own time limit.
+    EXPECT_EQ(shell(runner, "sleep 1000", 1024, 0.3, true), std::nullopt);
     runner.stop(); // again: harmless
 }
+
+TEST(BoundedCommandRunner, StopSparesARunningCommandThatIsAllowed)
+{
+    QTemporaryDir dir;
+    BoundedCommandRunner runner;
+    const QString ordinaryStarted = dir.filePath("ordinary");
+    const QString cleanUpStarted = dir.filePath("cleanup");
+    const QString release = dir.filePath("release");
+    std::optional<QByteArray> ordinary = QByteArray("not run");
+    std::optional<QByteArray> cleanUp;
+    // The clean-up has the shorter limit: if the stop did not end the ordinary command, waiting
+    // for that one would use up the clean-up's time and fail the last check.
+    std::thread ordinaryWorker([&] { ordinary = shell(runner, "touch '" + ordinaryStarted + "'; sleep 1000", 1024, 120); });
+    std::thread cleanUpWorker([&] {
+        cleanUp = shell(runner, "touch '" + cleanUpStarted + "'; while [ ! -e '" + release + "' ]; do sleep 0.05; done; echo cleaned",
+                        1024, 60, true);
+    });
+    // Checked only after both threads are joined, so that a failure here is reported normally.
+    const bool bothRunning = waitUntil([&] { return QFile::exists(ordinaryStarted) && QFile::exists(cleanUpStarted); }, 10s);
+    runner.stop();
+    ordinaryWorker.join();
+    // Until this file exists the clean-up cannot finish, so it was still running at the stop.
+    writeFile(release, QByteArray());
+    cleanUpWorker.join();
+    EXPECT_TRUE(bothRunning);
+    EXPECT_EQ(ordinary, std::nullopt);
+    EXPECT_EQ(cleanUp, QByteArray("cleaned\n"));
+}
